A diagnosis pack says nothing about the install that it belongs to. The error codes and channel id go only to the clipboard, and the recorded error messages and the component being installed are not passed on at all. If the user never pastes the clipboard text, support has logs without the failure behind them. Each run should put a short readable report of that state in its pack, as it stood when the user asked. If the report cannot be written, the pack should still go out. The returned key stays the same, and the report should not stay behind in the run's folder.

DiagnosisWorker makes the run's folder, pins it, checks that it is empty, calls CollectDiagnosis and uploads the archive. The third argument of CollectDiagnosis, the list of extra files, is an empty pair of braces. So nothing that the feedback code knows about the failed install is handed to the pack.

That knowledge does exist in the process. GetErrorSummary formats the error code and its four details, and GlobalConfig also holds current_component and three error message texts. The summary reaches support through the clipboard, which means that the user has to paste it somewhere. When the user does not, support receives an archive and has to guess the error code from the logs.

The extra file list is the natural way in. CollectDiagnosis already promises to copy small regular files into the pack under their own names, so I can write one text file into the run's folder and pass its path. The alternative is to teach the diagnosis library about GlobalConfig, but that spreads installer state into a common component and touches other files. Putting more into the clipboard text does not help either, since the clipboard is the channel that gets lost.

The next question is when to read the state. The worker runs on its own thread and begins at some later moment, while the install may go on or be retried. Reading current_component or the error codes there could describe a different moment from the one the user complained about. I therefore build those lines in UploadDiagnosis, on the calling thread, and move them into the thread's body together with the job. This happens after the 60 s gate, so a call that only gets a key does no extra work.

The machine facts are different. ClientInfo asks for the processor, the display adapters and the memory, and none of these depend on the progress of the install. I leave them and the OS version to the worker, so UploadDiagnosis itself does not make a dialog wait for them on its UI thread. The product versions and the channel id do belong with the early part, because an install in progress may change the versions.

DiagnosisWorker is declared for other files, and tests start it with just a job and a stop token, so its signature has to stay. DiagnosisJob is declared there too, so I cannot add a field to it. The run's body therefore moves into an internal RunDiagnosis that takes the state text as a further argument. DiagnosisWorker becomes a thin call that takes the state when it begins, since it has no earlier request to refer to.

The report has one "name: value" line per fact, with CR LF endings so that it opens well in any Windows editor. An error message can contain line breaks of its own, and these would look like further lines of the report. ReportLine turns each CR or LF into a blank. An empty value is written as "null", so that a reader can tell an empty message from a line that went missing.

Take a run with error code 2, all details 0, current_component "store" and the first message "timeout\nretry". Today the archive gets whatever CollectDiagnosis gathers by itself and an empty list of extras. With the report, install_state.txt in the pack contains "Error Summary: code-2-d0-0-d1-0-d2-0-d3-0", "Component: store" and "Error Message: timeout retry". The two messages that were never set read "Error Message 1: null" and "Error Message 2: null".

The order inside the run matters. The report may only be written after the emptiness check, otherwise HoldsNothing would find our own file and the run would refuse its folder. Right before writing I ask again for a stop request and for folder.Intact(), so a run that is already ending writes nothing, and neither does one whose path leads elsewhere. The file is opened with CREATE_NEW, which fits a folder that has just been found empty.

A failure to write must not cost the user the pack. WriteReport returns false when the file cannot be made or is not written whole, and the list of extras then stays empty, exactly as it is today. The native error code goes to the log in the same form that MakeRunFolder uses. A half-written report is not packed, because it would look complete to whoever reads it.

The run's folder is meant to keep the archive, so the report should not stay beside it. Once CollectDiagnosis returns, the pack has its own copy and the file can go. I delete it only while folder.Intact() holds, so that a path leading elsewhere is not followed. The same call also clears a half-written file, and it simply fails without effect when no report was made. The check before the upload stays after this step and keeps its condition.

The report should also say in plain local time when the user asked, because the tick value in the key is hard to read. GetDateText already converts CurrentTicks to local time for the key's date. I take that conversion out into LocalNow and let both use it. GetDateText keeps its format, so for 4 March 2025 it still gives "2025/03/04", and the report's line reads for example "Requested At: 2025-03-04 10:15:00".

Callers get the same things from UploadDiagnosis as before: the key is still copied from the job before the job is moved, and a run that cannot start is still only logged. The visible difference is one more small file in the archive. The report's text is far below the size limit for extra files, but a pack whose logs have already used up the total limit could perhaps leave it out. That depends on the order in which CollectDiagnosis copies things, which still has to be checked.

A test should set an error code, a component and a message with a line break, start a run through UploadDiagnosis, wait for it and read install_state.txt from the archive. It should then change the error code after the call and still find the earlier one in the report. Two more checks are worth having: after a finished run the folder contains no report beside the archive, and a run whose stop token is already triggered leaves no report either.

@@ -3,7 +3,8 @@
  * decides whether a run may start, fixes its names and returns the remote key at once, while
  * DiagnosisWorker builds and uploads the pack on a thread held by DiagnosisRuns. The key therefore
  * reaches the clipboard or the page before the upload is done, and does not prove that it
- * succeeded. The last start time is the state the calls share.
+ * succeeded. A run also puts a short report of the install's state into its pack, taken when the
+ * user asked. The last start time is the state the calls share.
  */
 #include "tool/feedback.h"
 
@@ -11,9 +12,13 @@
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/built_in_settings.h"
 #include "common/desktop_user.h"
@@ -40,6 +45,8 @@
 constexpr char kFeedbackSource[] = "corvane-install";
 constexpr char kNicknamePrefix[] = "隐士";
 constexpr std::size_t kNicknameIdChars = 4;
+// The report's name, in the run's folder and in the pack.
+constexpr wchar_t kReportName[] = L"install_state.txt";
 
 std::atomic<std::int64_t> g_last_start{0};
 
@@ -49,6 +56,11 @@
   GetSystemTimeAsFileTime(&now);
   const std::uint64_t since_1601 = (static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
   return static_cast<std::int64_t>(since_1601 - kUnixEpochAsFileTime);
+}
+
+// The present moment as local calendar time, to the second.
+std::tm LocalNow() {
+  return fmt::localtime(static_cast<std::time_t>(CurrentTicks() / kTicksPerSecond));
 }
 
 std::string ClientInfo() {
@@ -66,6 +78,38 @@
   return fmt::format("{}|{}|{}", brand, adapters, total_gib);
 }
 
+// One "<name>: <value>" line of the report. Line breaks inside the value become blanks, so that a
+// message of several lines is not read as further lines of the report; an empty value is "null".
+std::string ReportLine(std::string_view name, std::string value) {
+  std::replace_if(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  if (value.empty()) value = "null";
+  return fmt::format("{}: {}\r\n", name, value);
+}
+
+// The report's lines about the install as it stands now. They are taken when the user asks,
+// because the install may go on before the worker gets to its report.
+std::string InstallStateLines() {
+  const GlobalConfig& config = GlobalConfig::Instance();
+  const MultiInst& product = MultiInst::GetInstance();
+  const auto channel_id = static_cast<std::uint32_t>(MultiInst::GetInstance().GetChannelId());
+  std::string lines = ReportLine("Requested At", fmt::format("{:%Y-%m-%d %H:%M:%S}", LocalNow()));
+  lines += ReportLine("Channel Id", std::to_string(channel_id));
+  lines += ReportLine("Error Summary", GetErrorSummary());
+  lines += ReportLine("Component", config.current_component.Get());
+  lines += ReportLine("Error Message", config.error_message.Get());
+  lines += ReportLine("Error Message 1", config.error_message_1.Get());
+  lines += ReportLine("Error Message 2", config.error_message_2.Get());
+  lines += ReportLine("Main Version", WideToUtf8(product.GetMainVersion()));
+  lines += ReportLine("Store Version", WideToUtf8(product.GetComponentVersion(ComponentType::kStore)));
+  return lines;
+}
+
+// The whole report: what names the run, the install's state, then the facts about the machine.
+std::string ReportText(const DiagnosisJob& job, const std::string& state_lines) {
+  return ReportLine("Diagnosis Path", job.remote_key) + ReportLine("Device Id", TelvarClient::TelvarDeviceId()) +
+         state_lines + ReportLine("Client Info", ClientInfo()) + ReportLine("Os Version", GetOsVersionString());
+}
+
 // The run's folder, made new and then private: nobody but administrators can add to it or
 // change what it holds.
 bool MakeRunFolder(const std::wstring& folder) {
@@ -88,11 +132,51 @@
   return diagnosis::ListFolder(folder, [](const std::wstring&, DWORD) { return false; });
 }
 
+// Writes the report to a new file at `path`; false when it cannot be made or written whole.
+bool WriteReport(const std::wstring& path, const std::string& text) {
+  const HANDLE file =
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    LOG("diagnosis report {} not made, native code: {}", WideToUtf8(path), GetLastError());
+    return false;
+  }
+  DWORD written = 0;
+  const bool whole = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                     written == text.size();
+  if (!whole) LOG("diagnosis report {} not written, native code: {}", WideToUtf8(path), GetLastError());
+  CloseHandle(file);
+  return whole;
+}
+
+// A run from its folder to its upload; `state_lines` is what InstallStateLines gave for it.
+void RunDiagnosis(const DiagnosisJob& job, const std::string& state_lines, std::stop_token stop) {
+  if (!MakeRunFolder(job.folder)) return;
+  // Held for the whole run: the pack and the upload read and write only the folder made here.
+  const PinnedFolder folder(job.folder);
+  // Emptiness is tested after the folder is protected and pinned; tested earlier, the answer could
+  // be out of date before others were shut out.
+  if (!HoldsNothing(job.folder) || !folder.Intact()) {
+    LOG("diagnosis folder {} was changed by someone else, not used", WideToUtf8(job.folder));
+    return;
+  }
+  const std::wstring report = JoinPath(job.folder, kReportName);
+  const std::string text = ReportText(job, state_lines);
+  std::vector<std::wstring> extra_files;
+  // Without its report the pack is still worth sending, so a failure here does not end the run.
+  if (!stop.stop_requested() && folder.Intact() && WriteReport(report, text)) extra_files.push_back(report);
+  diagnosis::CollectDiagnosis(folder, job.archive_name, extra_files, stop);
+  // The pack has its own copy by now; this also clears a report that was only partly written.
+  if (folder.Intact()) DeleteFileW(report.c_str());
+  // Asked again because packing takes time: after a stop request or a change to the folder,
+  // nothing is uploaded.
+  if (stop.stop_requested() || !folder.Intact()) return;
+  diagnosis::Upload(job.remote_key, JoinPath(job.folder, job.archive_name), std::move(stop));
+}
+
 }  // namespace
 
 std::string GetDateText() {
-  const std::time_t now = static_cast<std::time_t>(CurrentTicks() / kTicksPerSecond);
-  return fmt::format("{:%Y/%m/%d}", fmt::localtime(now));
+  return fmt::format("{:%Y/%m/%d}", LocalNow());
 }
 
 std::string MakeRemoteDiagnosisKey(const std::string& ticks) {
@@ -114,7 +198,11 @@
   job.archive_name = fmt::format(L"CorvaneDiagnosis-{}.7z", start);
   // Copied first, because the job is moved into the thread's body below.
   std::string key = job.remote_key;
-  if (!DiagnosisRuns::Instance().Start([job = std::move(job)](std::stop_token stop) { DiagnosisWorker(job, stop); }))
+  // The install's state is read here, on the calling thread, so the report shows what the user saw.
+  auto run = [job = std::move(job), state_lines = InstallStateLines()](std::stop_token stop) {
+    RunDiagnosis(job, state_lines, stop);
+  };
+  if (!DiagnosisRuns::Instance().Start(std::move(run)))
     LOG("diagnosis run not started");
   return key;
 }
@@ -124,20 +212,8 @@
 bool StopDiagnosisRuns(DWORD timeout_ms) { return DiagnosisRuns::Instance().Stop(timeout_ms); }
 
 void DiagnosisWorker(const DiagnosisJob& job, std::stop_token stop) {
-  if (!MakeRunFolder(job.folder)) return;
-  // Held for the whole run: the pack and the upload read and write only the folder made here.
-  const PinnedFolder folder(job.folder);
-  // Emptiness is tested after the folder is protected and pinned; tested earlier, the answer could
-  // be out of date before others were shut out.
-  if (!HoldsNothing(job.folder) || !folder.Intact()) {
-    LOG("diagnosis folder {} was changed by someone else, not used", WideToUtf8(job.folder));
-    return;
-  }
-  diagnosis::CollectDiagnosis(folder, job.archive_name, {}, stop);
-  // Asked again because packing takes time: after a stop request or a change to the folder,
-  // nothing is uploaded.
-  if (stop.stop_requested() || !folder.Intact()) return;
-  diagnosis::Upload(job.remote_key, JoinPath(job.folder, job.archive_name), std::move(stop));
+  // A job alone carries no state from an earlier request, so the state is taken as the run begins.
+  RunDiagnosis(job, InstallStateLines(), std::move(stop));
 }
 
 std::string GetErrorSummary() {
